The tests rely on each native formatter staying inside `max_chars` bytes, but nothing verifies it. A formatter that writes too far, or returns an end pointer beyond the buffer, is undefined behaviour in the test itself and may well go unnoticed. Some checks also bypass the common helper and use buffers of their own.

Please have every formatter call in this file verify the bound and report a clear failure when it is broken. Cover long negative outputs, the unsigned decimal overload, which is untested today, and values across the whole double and float32 exponent range.

The contract in `numbers.hpp` says that a formatter writes into a caller's buffer of at least `max_chars` bytes, which is 40, and returns the end of what it wrote. The present `text` helper declares `char buf[max_chars]`, calls the formatter and builds a string from `buf` up to the returned pointer. Its comment calls `max_chars` the bound that these tests rely on. Relying on it is all the helper does, because no statement compares the returned pointer with the end of the array.

That matters because a broken bound does not turn into an ordinary test failure. If a formatter stores a byte at index 40, it overwrites whatever lies behind `buf` on the stack, and the test may still pass. If it returns `buf + 45`, the string constructor reads five bytes that do not belong to the array. Both are undefined behaviour inside the test, so the result depends on the compiler and on whether a sanitizer is active.

I therefore give `text` a larger array, `max_chars + guard_bytes`, and fill all of it with `guard_value` before the call. With 24 guard bytes the array has 64 bytes, of which the formatter may use the first 40. After the call, `std::count` has to find all 24 guard bytes unchanged. An overrun that ends within those 24 bytes now lands in memory that the test owns, so it is both well defined and reported.

The returned pointer needs a check of its own, since a formatter can compute a wrong end without writing anything there. I compare it with the start of the buffer and with `limit`, which is 40 bytes further on. A pointer equal to `limit` is valid, because a text may fill the buffer exactly. For a pointer outside that range, the helper records a failure and returns an empty string, so it never builds a string from a range it has just rejected.

A stricter check would require every byte after the returned pointer to be untouched, even inside the first 40. I decide against that. The header promises 40 bytes to the formatter, and an implementation may use the space behind its text as scratch, for instance for a terminating zero or for digits copied in blocks. Failing such an implementation would invent a rule that the contract does not contain.

The check is only useful if all formatter calls go through it. Two loops currently have their own `char buf[max_chars]`: the one that compares `format_exp16` with `snprintf`, and the one over the float32 cases. The second has a practical reason, because `format_float32_str` takes `scientific_from` as a further argument, while `text` accepts a single value. Making the helper variadic removes that obstacle, and both loops can drop their buffers.

Calls that name the function pointer type explicitly, such as `text<char* (*)(char*, std::int64_t)>(format_decimal, -42)`, keep compiling. The first template parameter is still `F`, and the trailing pack is deduced from the arguments exactly as `T` is now. The argument `-42` is deduced as `int` and converts to `std::int64_t` when the pointer is called. This is the property that lets me extend the helper instead of adding a second one beside it.

With the bound checked, the inputs should come closer to it, and that mostly means negative values with many digits. For `format_exp16` I add `-0.0`, `-5e-324` and the negated maximum double to the existing `snprintf` comparison. The header defines the function as printf's `%.16e` apart from NaN, so `snprintf` is the right source for the expected text. For `-5e-324` that text is `-4.9406564584124654e-324`, which is 24 characters long and well below 40.

For `format_repr` the negated maximum and the negated smallest normal double each give 24 characters. I also want a long text in fixed notation, and `-0.000123456789012345` serves well. It has fifteen significant digits, and two different decimals of at most fifteen digits never share a double in this range, so the shortest text that reads back has to be these same digits. Its decimal exponent is -4, which Python still writes in fixed notation, so the result is the 21 characters of the literal itself.

The float32 cases follow the same idea. `-1.2345678e15f` with a limit of `1e16` must give `-1234567800000000.0`, because the magnitude is below the limit. `-3.4028235e38f` and `-1.1754944e-38f` use exponent notation at the two ends of the normal range. `-1.23457e-4f` lies just above the small-value switch and must come out as `-0.000123457`; six significant digits are always safe for a float32, so that text is not a matter of rounding luck.

The integer side has a plain gap as well. The header declares `format_decimal` for `std::int64_t` and for `std::uint64_t`, yet only the signed overload is called, with `-42`. I add the signed minimum, whose magnitude does not fit in `std::int64_t`, and the unsigned values zero and `~std::uint64_t{0}`. The latter must print as `18446744073709551615`. If an unsigned value were ever passed on as signed, that check would see `-1` instead.

Hand-picked values still leave most exponents untried, so I add a sweep. It scales minus one third with `std::ldexp`, which gives long digit strings for nearly every exponent. For doubles the exponent argument runs from -1072, where the product rounds to the smallest subnormal, to 1025, where it is about two thirds of 2^1024 and thus still finite. For floats the corresponding range is -147 to 129. Starting lower would round to zero or repeat a value, and going higher would overflow to infinity.

The sweep needs expectations that do not come from the code under test. `format_exp16` is compared with `snprintf` again, through a small `printf_exp16` helper that both tests share. For `format_repr` and `format_float32_str` I read the text back with `std::strtod` and `std::strtof` and require the same value, which is half of what the header promises. The other half, that the text is the shortest, stays with the literal cases. I do not use `parse_plain_double` for reading back, because a shared mistake in both directions could then cancel out.

The float32 sweep runs with both `1e16` and `1e6`, so that values between the two limits are formatted in both notations. Each assertion in the sweep prints the exponent argument, which is enough to reproduce a failing value. The includes need `<algorithm>`, `<array>` and `<cstdlib>` for the new calls. I also add `<cstdio>`, because `std::snprintf` is already used here while that header is missing from the includes. All existing expected texts keep their values, and the new ones follow from the header's contract, so I expect them to hold for the formatters as they are.

@@ -2,12 +2,16 @@
  * Checks the native number routines against the interpreter's own spellings. parse_plain_double
  * and parse_plain_int accept only a narrow plain form and return an empty optional for anything
  * else. The format_ functions write into a caller's buffer of max_chars bytes and return a pointer
- * just past the last character. Expected texts follow printf's %.16e, Python's repr and NumPy's
- * float32 str layouts.
+ * just past the last character. text() runs every formatter here and holds it to that bound.
+ * Expected texts follow printf's %.16e, Python's repr and NumPy's float32 str layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,13 +20,36 @@
 namespace quorvex::native {
 namespace {
 
-// Works for any formatter that takes a buffer and a value and returns the end pointer. The string
-// is built from buf up to that pointer, so no terminating zero is needed.
-template <class F, class T>
-std::string text(F format, T v) {
-    // The buffer is sized by max_chars, the bound these tests rely on for every formatter.
-    char buf[max_chars];
-    return std::string(buf, format(buf, v));
+// The number of bytes kept behind the max_chars that a formatter may use, and the value that fills
+// them. No formatter has a reason to write that value.
+constexpr int guard_bytes = 24;
+constexpr char guard_value = '\x7f';
+
+// Works for any formatter that takes a buffer and one or more values and returns the end pointer.
+// The string is built from the start of the buffer up to that pointer, so no terminating zero is
+// needed. A formatter may use all of its max_chars bytes as scratch space, so only the bytes behind
+// them have to stay untouched.
+template <class F, class... Args>
+std::string text(F format, Args... args) {
+    std::array<char, max_chars + guard_bytes> buf;
+    buf.fill(guard_value);
+    char* const limit = buf.data() + max_chars;
+    char* const end = format(buf.data(), args...);
+    EXPECT_EQ(std::count(buf.begin() + max_chars, buf.end(), guard_value), guard_bytes)
+        << "the formatter wrote past max_chars";
+    // A string must not be built from a range that leaves the buffer.
+    if (end < buf.data() || end > limit) {
+        ADD_FAILURE() << "the formatter returned an end outside its buffer";
+        return {};
+    }
+    return std::string(buf.data(), end);
+}
+
+// The text that printf's %.16e gives for v.
+std::string printf_exp16(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.16e", v);
+    return buf;
 }
 
 TEST(Numbers, PlainDecimalsParseExactly) {
@@ -92,13 +119,10 @@
     EXPECT_EQ(text(format_exp16, -std::numeric_limits<double>::infinity()), "-inf");
     // NaN prints as nan, with its sign dropped.
     EXPECT_EQ(text(format_exp16, -std::numeric_limits<double>::quiet_NaN()), "nan");
-    char buf[max_chars];
-    // For ordinary values, the result must equal snprintf's %.16e byte for byte.
-    for (double v : {0.1, 123456.789, -3.25e-7, 6.02214076e23}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.16e", v);
-        EXPECT_EQ(std::string(buf, format_exp16(buf, v)), expected);
-    }
+    // For finite values, the result must equal snprintf's %.16e byte for byte. The last two have the
+    // longest form, with a sign and a three-digit exponent.
+    for (double v : {0.1, 123456.789, -3.25e-7, 6.02214076e23, -0.0, -5e-324, -std::numeric_limits<double>::max()})
+        EXPECT_EQ(text(format_exp16, v), printf_exp16(v));
 }
 
 TEST(Numbers, HexAndDecimal) {
@@ -113,6 +137,11 @@
     // The unsigned overload prints all 64 bits with no sign.
     EXPECT_EQ(text<char* (*)(char*, std::uint64_t)>(format_hex, ~std::uint64_t{0}), "ffffffffffffffff");
     EXPECT_EQ(text<char* (*)(char*, std::int64_t)>(format_decimal, -42), "-42");
+    EXPECT_EQ(text<char* (*)(char*, std::int64_t)>(format_decimal, std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
+    // format_decimal has an unsigned overload too, whose largest value has twenty digits.
+    EXPECT_EQ(text<char* (*)(char*, std::uint64_t)>(format_decimal, std::uint64_t{0}), "0");
+    EXPECT_EQ(text<char* (*)(char*, std::uint64_t)>(format_decimal, ~std::uint64_t{0}), "18446744073709551615");
 }
 
 TEST(Numbers, ReprIsShortestWithPythonsLayout) {
@@ -129,6 +158,10 @@
         {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {-2.5e-07, "-2.5e-07"}, {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {100.0, "100.0"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+        // Negative values with long texts, in exponent form and in fixed notation with leading zeros.
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {-0.000123456789012345, "-0.000123456789012345"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(format_repr, c.v), c.repr) << c.repr;
 }
@@ -148,10 +181,27 @@
         {2e-4f, 1e16, "0.0002"}, {1e16f, 1e16, "1e+16"}, {1.2345678e15f, 1e16, "1234567800000000.0"},
         {3.4028235e38f, 1e16, "3.4028235e+38"}, {999999.94f, 1e6, "999999.94"}, {-1e6f, 1e6, "-1e+06"},
         {1.2345678e15f, 1e6, "1.2345678e+15"}, {2e-4f, 1e6, "0.0002"}, {1e-4f, 1e6, "1e-04"},
-    };
-    for (const auto& c : cases) {
-        char buf[max_chars];
-        EXPECT_EQ(std::string(buf, format_float32_str(buf, c.v, c.scientific_from)), c.str) << c.str;
+        // Negative values with long texts, in both notations.
+        {-1.2345678e15f, 1e16, "-1234567800000000.0"}, {-3.4028235e38f, 1e16, "-3.4028235e+38"},
+        {-1.1754944e-38f, 1e6, "-1.1754944e-38"}, {-1.23457e-4f, 1e6, "-0.000123457"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(format_float32_str, c.v, c.scientific_from), c.str) << c.str;
+}
+
+TEST(Numbers, FloatFormattersCoverTheExponentRange) {
+    // Minus one third, scaled by powers of two, gives a sign and many digits. The bounds of e reach
+    // from the smallest subnormal to the largest binary exponent of each type.
+    for (int e = -1072; e <= 1025; ++e) {
+        const double v = std::ldexp(-1.0 / 3, e);
+        EXPECT_EQ(text(format_exp16, v), printf_exp16(v)) << e;
+        // The C library reads the text back, so that no mistake of our own parser can hide one here.
+        EXPECT_EQ(std::strtod(text(format_repr, v).c_str(), nullptr), v) << e;
+    }
+    for (int e = -147; e <= 129; ++e) {
+        const float v = std::ldexp(-1.0f / 3, e);
+        // Either notation has to read back to the same float32.
+        for (double scientific_from : {1e16, 1e6})
+            EXPECT_EQ(std::strtof(text(format_float32_str, v, scientific_from).c_str(), nullptr), v) << e;
     }
 }
 
